`spriteResult` relies on a `Q_ASSERT` to reject a sprite larger than the padded cell. A debug build stops there, while a release build goes on and cuts and pads the sprite anyway. Sprite rectangles that are empty or reach outside the sheet are not checked in any build.

In all of these cases we want a sprite result with no sprites, tiles or cells, the same in debug and release builds. One unusable rectangle should refuse the whole list, so that callers never receive tiles that misrepresent the sheet. Lists of usable sprites must give the results they give today.

The only check on the input of `spriteResult` today is the `Q_ASSERT` on its first line, which calls `padProblem` when a `pad` is given. In a debug build a sprite that is too large ends the program. In a release build the macro checks nothing, so the function stores the rectangles in `result.sprites` and carries on. The declaration says `pad` is only for sprites that `padProblem` accepts, and `padSprite` is likewise declared only for a sprite that fits its cell. A release build therefore calls it outside its contract.

The second gap is the rectangles themselves. The assertion compares sizes with the cell and does nothing at all without a `pad`. A rectangle of zero width, or one that runs past the sheet's right edge, is accepted in every build. Every tile's `source` is meant to be its rectangle in the sheet, and such a rectangle breaks that promise. What `cutSprite` returns for it probably follows `QImage::copy`, which pads with transparent pixels beyond the picture and takes a null rectangle to mean the whole picture. Neither is a sprite of the sheet.

Take a 16 x 16 sheet with one sprite `QRect(2, 2, 5, 4)` and a `pad` of 3 x 3. Under the present lines a debug build stops at the assertion, and a release build returns a result whose `sprites` holds that rectangle. With the check in place, `firstTooLarge` returns index 0 in an engaged optional, and the function returns with `sprites`, `tiles` and `cells` all empty. The test has to be on whether the optional is engaged, not on the index, because index 0 is a valid answer.

Now take the same sheet, no `pad`, and the sprite `QRect(12, 12, 8, 8)`. Its last column is 19, while the sheet's last column is 15. Today the assertion passes because `pad` is empty, and the rectangle goes into the result as if it were sound. With the check, the sheet's rectangle does not contain it, so the result comes back without sprites.

The return type has no room for an error message, and `padProblem` already supplies the text for the user. The job code calls `padProblem` before it calls `spriteResult`, so the ordinary path keeps its message and never reaches the refusal. What `spriteResult` needs is a defined answer for a caller that skipped that step. An empty result is the natural one, because a list with no sprites already produces it. A caller that passed a non-empty list can recognise the refusal by `sprites.empty()`.

I considered dropping only the bad rectangles, but `cells` has one entry per sprite in the order given. A shortened list would shift every later index without telling the caller. Keeping the entry and giving it the global id 0 would preserve the order, but the code that writes sprites would then have to cope with a sprite that has no tile, and I would have to check all of it. Clipping a rectangle to the sheet would invent a sprite nobody asked for. Refusing the whole list is the simplest rule that cannot mislead.

The refused result should still be a sprite result. I set `sheetSize`, `sheet`, `ofSprites` and `pad` first and return before `sprites` is assigned. `isSpriteResult` then stays true, and `composeAtlas` still hands the result to `composeSpriteAtlas`, not to the grid code. Returning a default `CutResult` would lose that distinction. The `Q_ASSERT` has to go, because otherwise a debug build would still stop before the new answer could be given.

For the bounds I use `sheet.rect().contains(r)`, preceded by `r.isEmpty()`. The first alone is not enough, because `QRect::contains` normalises a rectangle of negative size and could accept it. A null sheet needs no case of its own: its rectangle is null, contains nothing, and so any sprite on it is refused. An empty list passes the check whatever the sheet is and gives the same result as now. A sprite that covers the whole sheet is contained in it and stays valid.

The atlas functions need no new logic. `spriteAtlasSize` starts from `QSize(0, 0)` and only grows over tiles, so a refused result measures 0 x 0. `composeSpriteAtlas` returns a null picture for an empty size. I want the comment there to say so, since the case now has a defined way of arising. The comment at the top of the file should state the refusal as well.

A test should pin down the sprite larger than its cell, an empty rectangle, and one that crosses the right or bottom edge, each expecting empty `sprites`, `tiles` and `cells` with `isSpriteResult` true. A list of one good and one bad rectangle should also come back empty, which fixes the rule that the list stands or falls together. On the accepting side, a sprite exactly the size of its cell and one that touches the sheet's last row and column should still give one tile each.

@@ -4,6 +4,8 @@
  * earlier equal tile through a hash table confirmed pixel for pixel; new tiles get ids in
  * first-seen order. packSpritesInAtlas must run before composeSpriteAtlas: it sets the atlas
  * placement and each tile's atlasOrigin, which spriteAtlasSize and composeSpriteAtlas read.
+ * spriteResult takes a list of sprites whole or not at all: when one of them is empty, reaches
+ * outside the sheet or is larger than the padded cell, the result has no sprites, tiles or cells.
  */
 #include "sprites.h"
 
@@ -20,6 +22,27 @@
 namespace cut {
 
 namespace {
+
+// Whether the rectangle holds at least one pixel and lies wholly inside the sheet.
+bool liesInSheet(const QRect& sprite, const QImage& sheet) {
+    // QRect::contains normalizes a rectangle of negative size and could accept it, so empty ones
+    // are turned away first.
+    if (sprite.isEmpty())
+        return false;
+    // The rectangle of a null sheet contains nothing.
+    return sheet.rect().contains(sprite);
+}
+
+// Whether every sprite can become a tile: a part of the sheet that fits the padded cell, if there
+// is one. An empty list passes.
+bool canCutAll(const QImage& sheet, const std::vector<QRect>& sprites,
+               const std::optional<QSize>& pad) {
+    // The index found may be 0, so what counts is whether there is one.
+    if (pad && detect::firstTooLarge(sprites, *pad).has_value())
+        return false;
+    return std::all_of(sprites.begin(), sprites.end(),
+                       [&](const QRect& sprite) { return liesInSheet(sprite, sheet); });
+}
 
 // The pixels with every alpha-0 pixel set to 0, so that two sprites that
 // differ only in the colour their transparent pixels hide compare equal.
@@ -77,13 +100,17 @@
 
 CutResult spriteResult(const QImage& sheet, const std::vector<QRect>& sprites, Merge merge,
                        std::optional<QSize> pad, const detect::SpriteOptions& options) {
-    Q_ASSERT(!pad || padProblem(sprites, *pad).isEmpty());
     CutResult result;
     result.sheetSize = sheet.size();
     result.sheet = sheet.convertToFormat(QImage::Format_ARGB32);
     result.ofSprites = true;
+    result.pad = pad.value_or(QSize());
+    // One unusable rectangle refuses the whole list: leaving out just that one would shift the
+    // cells of the sprites after it. What returns is what an empty list gives, still a result of
+    // sprites, so a caller that passed some can tell by `sprites` being empty.
+    if (!canCutAll(sheet, sprites, pad))
+        return result;
     result.sprites = sprites;
-    result.pad = pad.value_or(QSize());
 
     // Each tile's pixels as compared, and the tiles by the hash of those.
     std::vector<QImage> compared;
@@ -181,7 +208,9 @@
 
 QSize spriteAtlasSize(const CutResult& result) {
     QSize size(0, 0);
-    // The bounding box of all tiles at their origins; before packing every origin is 0,0.
+    // The bounding box of all tiles at their origins; before packing every origin is 0,0. Without
+    // tiles, as when spriteResult refuses its sprites, it stays 0 x 0, and composeSpriteAtlas
+    // gives a null picture.
     for (const StoredTile& tile : result.tiles)
         size = size.expandedTo(QSize(tile.atlasOrigin.x() + tile.pixels.width(),
                                      tile.atlasOrigin.y() + tile.pixels.height()));
